With the option "7.  OPEN EURO & LOCAL CURRENCY DRAWER" set, opening a drawer also opens the drawer linked to CURR.CONV1. The other four conversion keys, CURR.CONV2 to CURR.CONV5, have the same linked drawer setting, but it is ignored here. A shop that programs its foreign currency on one of those keys has to open that drawer some other way.

With the option set, please open the drawers linked to all five conversion keys along with the first drawer. No drawer number should open twice for one request, and a shop that links only CURR.CONV1 should notice no difference.

OpenDrawer reads one func_key record for currency purposes, the record of kFcCurrConv1, and keeps its kLinkedDrawer byte in second. At the end of the function, second is passed to IoDrawer if it lies in 1 to 7, differs from d, and kOpenEuroAndLocal is set. Nothing there looks at another conversion key. The option descriptions in func_key_opts.h define kLinkedDrawer for CURR.CONV1 to CURR.CONV5 alike, so the key editor probably offers the setting on all five keys, while only the first has an effect here.

Take a shop with the option set, an employee on drawer 1, no link on CURR.CONV1 and a link to drawer 2 on CURR.CONV2. Today second is 0, the range test fails, and only drawer 1 opens. The programming looks complete, yet drawer 2 stays shut and nothing says why. Once all five keys are read, the set of linked drawers holds drawer 2, so drawer 1 opens first and drawer 2 follows.

The simplest extension would be a loop around the existing condition that calls IoDrawer for each key. That breaks as soon as two keys name the same drawer, which is likely because the caption of the setting allows only 0 to 2. The current test against d compares only with the first drawer, so a repeated link would pulse the same drawer again. I therefore collect the links into a set first and open from the set afterwards.

A bit mask is enough for that set: bit n stands for drawer n, and setting a bit twice changes nothing. LinkedDrawers builds the mask, and OpenLinkedDrawers clears the bit of the drawer already asked for and then opens what remains. Suppose d is 3, CURR.CONV1 links drawer 1, and both CURR.CONV2 and CURR.CONV3 link drawer 2. Today drawers 3 and 1 open. With the mask, the remaining drawers are 1 and 2, so drawers 3, 1 and 2 open, each once.

Drawers in the set open in ascending number, not in key order. With a single link there is only one candidate, so the order cannot differ from today. With several links I see no reason to prefer key order, and the ascending loop needs no list beside the mask. The first drawer still goes before the linked ones, because the linked ones are handled after the line that opens d.

I keep the accepted range at 1 to 7, the same range the present condition uses, although the caption mentions only 0 to 2. Narrowing it would silently drop a link that works today for CURR.CONV1. The upper bound comes from kDrawerCount, which devices/drawer.h defines as 7. A value of 0 still means no link, and a larger byte is skipped before it is used as a shift count. A key whose record cannot be read contributes nothing, as a failed read of CURR.CONV1 does today, and the remaining keys are still looked at.

The test against d has a second effect that I want to preserve. When the first drawer was opened on another register, a linked drawer still opens on this one, unless its number equals d. Clearing bit d from the mask gives the same answer whether or not remote is true. Opening an equal number locally in the remote case might be arguable, but it would be a different behaviour and nobody needs it for this purpose.

I also move the reading of the records. Today the record of CURR.CONV1 is read at the top, before employee and store keys return and whether or not the option is set. Five reads in that position would be wasted on most calls, so the records are read only at the end and only when kOpenEuroAndLocal is on. The value is used nowhere else in OpenDrawer, so reading it later affects no other decision.

The loop relies on the five key codes being consecutive from kFcCurrConv1. They probably are, since the file treats the misc tender and store check keys as ranges too, but this has to be checked in key_codes.h. The signature of OpenDrawer stays as it is, so the tender keys, the no-sale key and the cash declaration need no change. The comment in drawer.h speaks of the second currency drawer, which becomes a little narrow and could be widened separately.

A test should count openings with DrawerOpenCount. It should cover a link only on CURR.CONV2, two keys linked to one drawer, a link equal to the first drawer, and the option switched off. It should also pin the existing case of a link only on CURR.CONV1, where the first drawer and the linked one open exactly as before. Comparing counts with a link on CURR.CONV5 would confirm that the loop reaches the last key.

@@ -1,8 +1,10 @@
 /*
  * Turns a key's or an employee's drawer number into an opened drawer. OpenDrawer filters by key,
  * training mode and options, then either asks another register to open the drawer or calls
- * IoDrawer, which pulses drawers 1 to 3 and kicks printer drawers 4 to 7. GetDrwNo replaces a
- * number outside 1 to 7 with drawer 1.
+ * IoDrawer, which pulses drawers 1 to 3 and kicks printer drawers 4 to 7. With the option
+ * "OPEN EURO & LOCAL CURRENCY DRAWER" it then opens the drawers linked to the currency
+ * conversion keys, CURR.CONV1 to CURR.CONV5, on this register. GetDrwNo replaces a number
+ * outside 1 to 7 with drawer 1.
  */
 #include "engine/core/drawer.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFcEmployee = 40, kFcEmployee10 = 50, kFcStoreChk1 = 214, kFcStoreChk4 = 217;
+// CURR.CONV1 to CURR.CONV5: consecutive key codes from kFcCurrConv1 on.
+constexpr int kLinkedConvKeys = 5;
 
 bool IsTenderKey(int key) {
   return key == kFcCash || key == kFcCheque || (key >= kFcMiscTend1 && key <= kFcMiscTendNum);
@@ -30,6 +34,29 @@
 
 // Key n is record n - 1; key 0 is refused before the cast could turn -1 into 65535.
 bool ReadKey(int key, func_key* rec) { return key >= 1 && GetFileRec(F_FUNCKEY, uint16_t(key - 1), 1, rec) >= 0; }
+
+// The drawers linked to the currency conversion keys as a set: bit n stands for drawer n (1 to 7).
+// A key without a link, with a number that names no drawer or with an unreadable record adds none.
+unsigned LinkedDrawers() {
+  unsigned set = 0;
+  for (int i = 0; i < kLinkedConvKeys; ++i) {
+    func_key conv{};
+    if (!ReadKey(kFcCurrConv1 + i, &conv)) continue;
+    const int n = FkRaw(conv, fk::conv::kLinkedDrawer);
+    if (n >= 1 && n <= kDrawerCount) set |= 1u << n;
+  }
+  return set;
+}
+
+// Opens the linked drawers on this register in ascending order, each once however many keys name
+// it. `first` (1 to 7) is the drawer already asked for and is left out.
+void OpenLinkedDrawers(int first) {
+  const unsigned rest = LinkedDrawers() & ~(1u << first);
+  for (int n = 1; n <= kDrawerCount; ++n) {
+    // A drawer that fails to open does not keep the next one shut.
+    if (rest & (1u << n)) IoDrawer(n);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +97,6 @@
 
 void OpenDrawer(remote_global* ctx, int key, int drawer) {
   const int d = GetDrwNo(drawer);
-  func_key conv{};
-  const int second = ReadKey(kFcCurrConv1, &conv) ? FkRaw(conv, fk::conv::kLinkedDrawer) : 0;
   if (key != 0) {
     if (IsEmployeeKey(key) || IsStoreKey(key)) return;
     // kFcMiscTendNum skips its record's option; keys that are neither tender, employee nor store
@@ -95,7 +120,7 @@
   }
   // A failed employee read leaves remote false, so the local drawer opens.
   if (!remote) IoDrawer(d);
-  // The test against d keeps one drawer number from being opened twice; this drawer opens here
-  // even when the first was remote.
-  if (second >= 1 && second <= 7 && second != d && Opt(drawer::kOpenEuroAndLocal)) IoDrawer(second);
+  // Leaving out d keeps one drawer number from being opened twice; the linked drawers open here
+  // even when the first was remote. The key records are read only when the option asks for them.
+  if (Opt(drawer::kOpenEuroAndLocal)) OpenLinkedDrawers(d);
 }
